When a coefficient file is refused because a value is not a number, the error detail is hard to use for files saved by other editors. If lines end in a carriage return alone, the fault is always placed on line 1. A UTF-16 file gets a message with invisible NUL characters and no hint about the encoding. A very long value is repeated in full. The detail should give the right line, make invisible characters visible, keep the quoted value short and say when the file looks like UTF-16. Which files are accepted must not change.

The parser already tries to help a person repair a coefficient file: a refused value is reported with a line number and the offending text. That works for a plain file with ordinary line ends and a short typing mistake. It works badly for files written by other editors, and those are the files whose fault is hardest to spot by eye.

The first problem is the line number. The lambda `lineAt` counts `'\n'` in everything before the position and adds one. The parser itself, however, accepts `'\r'` as a line end: `isSeparator` lists it, and the loop that skips empty lines treats it like `'\n'`. In a file whose lines end in `'\r'` alone, the values are separated correctly, but the count of `'\n'` stays at zero and each error that names a line claims to be on line 1.

Take the content `1`, carriage return, `2`, carriage return, `x`. The present lines read two values and then report "line 1: value 3 is not a number: 'x'". The value number is right and the line number is wrong, which sends the reader to the wrong place. With the new counting, the same content gives "line 3: value 3 is not a number: 'x'".

I do not want to count `'\r'` as well as `'\n'` blindly, because a file with `"\r\n"` line ends would then get each line end counted twice. The new `lineNumber` therefore skips a `'\r'` that is directly followed by `'\n'` and lets the `'\n'` do the counting. Files that use only `'\n'` or only `"\r\n"` keep the numbers they have now.

The cause of this mismatch is that the idea of a line end is written out in two places in the parser and then a third time, differently, in `lineAt`. I put it into a small `isLineEnd` and use it in `isSeparator`, in the skipping loop and in `lineNumber`. The first two keep their exact meaning, and the error position can no longer disagree with the parser about what ends a line.

The second problem is the quoted text. The token goes through `QString::fromStdString` into the message as it is. A UTF-16 little-endian file that starts with the bytes FF FE and then holds `1.5,` yields a token with a NUL after each character. The detail then contains two replacement characters and three NULs, and in a log it may look like a perfectly good 1.5 with some dirt in front of it.

For that file the new detail shows each NUL as `\u0000` and ends with "(the file looks like UTF-16 text, save it as UTF-8)". The escape makes it clear why the number is refused, and the hint says what to do about it. The start of the message, "line 1: value 1 is not a number: ", stays the same.

An alternative is to convert UTF-16 and load the file. I decide against it, because the contract of `parse` mentions only a UTF-8 byte order mark, and accepting another encoding changes which calibrations are taken into use. A better explanation leaves that decision where it is. For the same reason I leave `toNumber` alone, so a value it refuses today is still refused, with the same `Failure::Format`.

Detection has two parts. A UTF-16 byte order mark at the start is enough by itself. Without one, `looksLikeUtf16` examines at most the first 16 bytes and asks whether one byte of each pair is zero and the other is not, in the same order throughout. It needs at least four bytes, so a tiny file holding `1` and a stray NUL is not called UTF-16. The test runs only after a value has been refused, so a wrong guess could at worst add a misleading remark and could not reject a good file.

The sample is short on purpose. The text after the third value is ignored by the parser and may contain anything, so demanding the pattern over the whole content could miss a real UTF-16 file because of a remark further down. The first bytes normally belong to the first number, whose characters all have a zero high byte.

The third problem is length. A token runs until a separator or a blank, so a file without either is a single token, and the header allows files of up to 1 << 20 bytes. The present message would carry all of that into the log. `quoted` shows at most 60 UTF-16 units of the decoded text and then states how many more there are. A token of 100 letters `a` appears as 60 of them in quotes, followed by " and 40 more characters".

Some details of `quoted` need care. Printable text outside ASCII, such as a typographic minus sign, has to remain readable, so I escape only what `QChar::isPrint` rejects. Surrogates count as not printable when looked at singly, so they are let through, and the cut moves back by one unit if it would split a pair. The token is inserted by the only `arg` call on its string, so a percent sign in it cannot be taken for a placeholder.

For an ordinary mistake nothing changes: `abc` as the second value on the first line still gives "line 1: value 2 is not a number: 'abc'". This matters because the header says the detail is for logs and tests, and existing tests probably compare such texts. The missing-value message and the message about unexpected text keep their wording, and they gain the corrected line number because they also go through `lineAt`.

Tests should pin down the line number for the same faulty content with `'\n'`, `"\r\n"` and `'\r'` line ends, since all three must agree. They should also cover UTF-16 in both byte orders, with and without the mark, and check for the hint and the absence of a raw NUL. A token of exactly 60 characters should appear whole and one of 61 should be cut. Finally, a plain word should still give today's exact text, without any hint.

@@ -5,6 +5,7 @@
 
 #include "core/safefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 
 namespace {
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// UTF-16 is not read, only recognised, so that the error can say so.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+// How much of a file without a mark is examined for UTF-16.
+constexpr qsizetype Utf16SampleBytes = 16;
+// The most an error text quotes of a value, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 60;
 
 LoadError notRegular(const QString& path)
 {
@@ -32,9 +40,26 @@
 {
     return c == ' ' || c == '\t';
 }
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 bool isSeparator(char c)
 {
-    return c == ',' || c == '\n' || c == '\r';
+    return c == ',' || isLineEnd(c);
+}
+
+// The line of the byte at `pos`, counted from 1. "\n", "\r\n" and a "\r" on
+// its own each end one line.
+qsizetype lineNumber(const QByteArray& content, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool startsPair = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (isLineEnd(content[i]) && !startsPair)
+            ++line;
+    }
+    return line;
 }
 
 std::optional<double> toNumber(const std::string& token)
@@ -51,6 +76,46 @@
         return std::nullopt;
     return value;
 }
+
+// `token` in quotes, for an error text. Characters that would not show are
+// written as \uXXXX, and a long token is cut: a file without separators is
+// one single token.
+QString quoted(const std::string& token)
+{
+    const QString text = QString::fromStdString(token);
+    qsizetype length = qMin<qsizetype>(text.size(), MaxQuotedLength);
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length; // do not split a pair
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    QString result = QStringLiteral("'%1'").arg(shown);
+    if (length < text.size())
+        result += QStringLiteral(" and %1 more characters").arg(text.size() - length);
+    return result;
+}
+
+// Whether the file was probably saved as UTF-16: it starts with that byte
+// order mark, or one byte of each pair at its start is zero, as it is for
+// digits and punctuation.
+bool looksLikeUtf16(const QByteArray& content)
+{
+    if (content.startsWith(Utf16LittleEndianMark) || content.startsWith(Utf16BigEndianMark))
+        return true;
+    const qsizetype size = qMin<qsizetype>(content.size(), Utf16SampleBytes);
+    bool little = size >= 4; // a single pair proves nothing
+    bool big = little;
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        little = little && content[i] != '\0' && content[i + 1] == '\0';
+        big = big && content[i] == '\0' && content[i + 1] != '\0';
+    }
+    return little || big;
+}
 } // namespace
 
 std::variant<Coefficients, LoadError> parse(const QByteArray& content)
@@ -61,11 +126,10 @@
     const qsizetype n = content.size();
     bool afterComma = false; // a comma promises a value before the next line end
     // Errors name the line, so a person can find the fault in the file.
-    auto lineAt
-        = [&content](qsizetype pos) { return QStringLiteral("line %1: ").arg(content.left(pos).count('\n') + 1); };
+    auto lineAt = [&content](qsizetype pos) { return QStringLiteral("line %1: ").arg(lineNumber(content, pos)); };
     while (found < 3) {
         // Skip blanks and empty lines in front of a value.
-        while (i < n && (isBlank(content[i]) || ((content[i] == '\n' || content[i] == '\r') && !afterComma)))
+        while (i < n && (isBlank(content[i]) || (isLineEnd(content[i]) && !afterComma)))
             ++i;
         if (i >= n || isSeparator(content[i]))
             return LoadError {Failure::Format, lineAt(i) + QStringLiteral("value %1 is missing").arg(found + 1)};
@@ -73,12 +137,12 @@
         while (i < n && !isSeparator(content[i]) && !isBlank(content[i]))
             token.push_back(content[i++]);
         const std::optional<double> value = toNumber(token);
-        if (!value)
-            return LoadError {Failure::Format,
-                lineAt(i)
-                    + QStringLiteral("value %1 is not a number: '%2'")
-                          .arg(found + 1)
-                          .arg(QString::fromStdString(token))};
+        if (!value) {
+            QString detail = lineAt(i) + QStringLiteral("value %1 is not a number: ").arg(found + 1) + quoted(token);
+            if (looksLikeUtf16(content))
+                detail += QStringLiteral(" (the file looks like UTF-16 text, save it as UTF-8)");
+            return LoadError {Failure::Format, detail};
+        }
         values[found++] = *value;
         if (found == 3)
             break; // the rest of the file is not read
